`sim list` shows one kind of record per run. The kind word must be exactly one of adn, fdn, sdn, msisdn, gas or aas, so looking at the whole card takes six runs, and each run opens the service and loads the groups again. Let the kind word also be several kinds joined with commas, or `all`. Such a listing should label each kind, give its used and total counts, and say when the card lacks that file, in both text and `--json` output. A single kind, or no kind, must print what it prints today.

`RunSimList` takes its kind from the second positional word, with adn as the default, and passes that word to `FindKind`. `FindKind` compares the whole word with the names in `kKinds`, so only one exact name is accepted. Any other word ends in `Fail` with `kExitUsage` before `OpenSimService` is called. The function then calls `LoadAllGroups`, and a single `ListRecords` call reads the one kind that was asked for.

The awkward part is the ratio of work to output. Each run brings the service up, checks the card and loads the groups, and then it throws away everything except one kind. Someone who wants the contacts together with the group names, or who wants a full picture of the card, pays for the start and the loads once per kind. The data for the other kinds is already loaded at the moment `ListRecords` runs, so showing more of it costs little extra.

I want the kind word itself to carry the choice. A new option such as `--all` would need an entry in the command table, because `Args` treats an undeclared `--name` as an error. Further positional words depend on the `nMaxWords` limit in the same table. One word with commas arrives through `args.Word(1)` exactly as the kind does now, so the feature can live entirely beside the existing lookup.

Parsing becomes a small function, `ParseKinds`, which splits the word at its commas and collects pointers into `kKinds`. Kinds come out in the order they are first named, and a kind named twice is listed once. The word `all` adds every kind not named yet, in table order. I handle `all` as an ordinary part of the list and not as a special whole word. Otherwise `adn,all` would be refused as an unknown kind by a message that itself recommends `all`.

This gives the names in `kKinds` two new constraints: none may contain a comma, and none may be `all`. The order of the table also gains a meaning, since it is the order in which `all` lists the kinds. The comment above the table already explains why the names must be unique and lower-case, so these points belong there as well.

The output needs more care than the parsing. The `--json` form for one kind is an object with a `records` array, and scripts may rely on it. A record carries no mark of its kind: an fdn and an sdn item both have just `index`, `name` and `number`. Joining several kinds into one flat `records` array would therefore lose information. Adding a kind field to every record would avoid that, but it would also change the single-kind output, which has to stay as it is.

So the listing of several kinds gets its own shape. It is a `kinds` array with one object per kind, and each object holds `kind`, `used`, `total` and `records`. The shape follows from the word the user typed, not from how many kinds result. If `FindKind` recognises the whole word, the output is the plain list, and otherwise it is the grouped one. Thus `adn,adn` gives a grouped listing with one entry, and a script that builds comma lists always gets the same structure back.

A missing file is the other case worth settling. `ListRecords` yields an empty array both for a file without used records and for a file the card does not have, where the total is negative. In a listing of the whole card that difference matters, because a GSM card probably has no gas or aas file. I therefore read the total with `CtSvcSimGetTotalMaxRecordCount` for each kind and set `used` and `total` only when it is not negative. The entry itself stays in the array, so a kind the user named never vanishes silently.

The text form is printed from that same Json. `PrintKinds` looks up `total` through `Member`, and for an absent key its text is empty. In that case it prints the kind followed by `not on the card`. Otherwise it prints a heading with the used and total counts and then calls `PrintRecords` for the lines below it. Because `PrintRecords` already indents its lines by two spaces, the headings stand out without any change to it.

Take `sim list fdn,aas` on a GSM card whose fdn file has 10 slots with 2 used, and which has no aas file. Under the present code `FindKind` gets `fdn,aas`, finds no such name, and the command exits with code 2 and `unknown kind 'fdn,aas'`. With the new code the text output starts with `fdn: 2/10 used`, the two records follow, and the last line is `aas: not on the card`. With `--json`, the second entry holds only `kind` and an empty `records`.

Take `sim list adn,foo` next. Today the message quotes the whole word, `adn,foo`, which would be poor guidance once lists are allowed. `ParseKinds` hands back the part that failed, so the message names `foo`. An empty part counts as unknown too, so `adn,` is refused with `unknown kind ''` and is not quietly read as adn. I prefer that strictness, since a trailing comma often means that a script variable was empty. Matching stays case-sensitive, so `ALL` is refused just as `ADN` is.

The check still happens before the service is opened, so a bad list never touches the store, even when its first part is valid. The usage message keeps its present wording up to the closing bracket of the kind list, and a hint about commas and `all` follows it. Anything that matches the present beginning of the message for a plain unknown word therefore still matches.

The cost inside one run is one pass over the slots per kind, all between `LoadAllGroups` and `CloseService`. Every read goes through the service, so the whole grouped Json has to be complete before `CloseService`, as the single list is today. The command's help text probably names the accepted kinds in the command table. It still has to be checked there whether it should mention the new forms.

Tests should pin down both shapes. `sim list`, `sim list adn` and `sim list fdn --json` must give what they give now. `all` must list six kinds in table order, `gas,all` must put gas first and show it once, and `adn,adn` must give one grouped entry. A card without an aas file should produce the `not on the card` line and an entry without `total`. `adn,foo` and `adn,` must exit with `kExitUsage` and quote only the failing part.

@@ -1,7 +1,11 @@
 // ctsvc sim status and sim list: the data directory's card read through the service's SIM
 // manager (the groups are loaded as the phonebook loads them).
+// sim list shows one kind of record, several kinds joined with commas, or all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CtSvcSimCi.h"
 #include "CtSvcStatus.h"
@@ -210,7 +214,8 @@
 };
 
 // FindKind matches these names exactly, so the names must stay unique and lower-case to match the
-// words users type.
+// words users type. ParseKinds splits at commas and reserves "all", so no name may contain a comma
+// or be "all". The table order is the order in which "all" lists the kinds.
 constexpr Kind kKinds[] = {
     {"adn", CTSVC_SIM_ADN, nullptr, nullptr},
     {"fdn", CTSVC_SIM_FDN, CtSvcSimGetFdnRecord, nullptr},
@@ -229,6 +234,38 @@
     }
   }
   return nullptr;
+}
+
+// The word of sim list that stands for every kind of kKinds.
+constexpr char kAllKinds[] = "all";
+
+// Splits the kind word of sim list at its commas and appends the kinds it names to vcKinds, in the
+// order they are first named; a kind named twice is taken once. "all" adds every kind not named
+// yet, in table order: "gas,all" gives gas first, then the other five. When a part is no kind (an
+// empty part is none either), that part is left in strUnknown and the answer is false.
+bool ParseKinds(const std::string& strKinds, std::vector<const Kind*>& vcKinds, std::string& strUnknown) {
+  size_t nStart = 0;
+  while (nStart != std::string::npos) {
+    const size_t nComma = strKinds.find(',', nStart);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const std::string strPart = strKinds.substr(nStart, nComma - nStart);
+    bool bKnown = false;
+    for (const Kind& kind : kKinds) {
+      if (strPart != kAllKinds && strPart != kind.pszName) {
+        continue;
+      }
+      bKnown = true;
+      if (std::find(vcKinds.begin(), vcKinds.end(), &kind) == vcKinds.end()) {
+        vcKinds.push_back(&kind);
+      }
+    }
+    if (!bKnown) {
+      strUnknown = strPart;
+      return false;
+    }
+    nStart = nComma == std::string::npos ? std::string::npos : nComma + 1;
+  }
+  return true;
 }
 
 // The used records of the kind.
@@ -291,6 +328,39 @@
   }
 }
 
+// The used records of several kinds, one object per kind. "used" and "total" are set only when the
+// card has the file, which tells a missing file from one without used records.
+Json ListKinds(const std::vector<const Kind*>& vcKinds) {
+  Json lists = Json::Array();
+  for (const Kind* pKind : vcKinds) {
+    Json list = Json::Object();
+    list.Set("kind", pKind->pszName);
+    const int nTotal = CtSvcSimGetTotalMaxRecordCount(pKind->nSimFileID);
+    if (nTotal >= 0) {
+      list.Set("used", CtSvcSimGetTotalUsedRecordCount(pKind->nSimFileID));
+      list.Set("total", nTotal);
+    }
+    list.Set("records", ListRecords(*pKind));
+    lists.Push(list);
+  }
+  return lists;
+}
+
+// Prints what ListKinds gathered: a heading per kind with its records below it, for example
+// "fdn: 2/10 used", or "aas: not on the card" for a file the card lacks.
+void PrintKinds(const Json& lists) {
+  for (const Json& list : lists.Items()) {
+    const std::string strKind = Member(list, "kind").Text();
+    const std::string strTotal = Member(list, "total").Text();
+    if (strTotal.empty()) {
+      std::printf("%s: not on the card\n", strKind.c_str());
+      continue;
+    }
+    std::printf("%s: %s/%s used\n", strKind.c_str(), Member(list, "used").Text().c_str(), strTotal.c_str());
+    PrintRecords(Member(list, "records"));
+  }
+}
+
 }  // namespace
 
 int RunSimStatus(const Options& options, const Args&) {
@@ -318,25 +388,33 @@
 
 int RunSimList(const Options& options, const Args& args) {
   // With no second word the kind defaults to adn.
-  const std::string strKind = args.Positional().size() > 1 ? args.Word(1) : "adn";
-  // The kind is checked before the service is opened, so a usage error never touches the store.
-  const Kind* pKind = FindKind(strKind);
-  if (pKind == nullptr) {
-    return Fail(kExitUsage, "sim list: unknown kind '" + strKind + "' (adn, fdn, sdn, msisdn, gas, aas)");
+  const std::string strKinds = args.Positional().size() > 1 ? args.Word(1) : "adn";
+  // The kinds are checked before the service is opened, so a usage error never touches the store.
+  std::vector<const Kind*> vcKinds;
+  std::string strUnknown;
+  if (!ParseKinds(strKinds, vcKinds, strUnknown)) {
+    return Fail(kExitUsage, "sim list: unknown kind '" + strUnknown +
+                                "' (adn, fdn, sdn, msisdn, gas, aas); join several with commas, or use 'all'");
   }
   if (!OpenSimService(options, "sim list")) {
     return kExitFailure;
   }
   // Loads the GAS group too, so ADN records can show group names instead of "#N".
   LoadAllGroups();
-  const Json records = ListRecords(*pKind);
+  // A single kind name gives the plain list of its records. Any other word ("all", or a list with
+  // commas) gives the grouped form, even when it comes down to one kind, so the shape of the output
+  // depends only on how the word is written.
+  const Kind* pKind = FindKind(strKinds);
+  const Json records = pKind != nullptr ? ListRecords(*pKind) : ListKinds(vcKinds);
   CloseService();
   if (options.bJson) {
     Json out = Json::Object();
-    out.Set("records", records);
+    out.Set(pKind != nullptr ? "records" : "kinds", records);
     std::printf("%s\n", out.Dump().c_str());
+  } else if (pKind != nullptr) {
+    PrintRecords(records);
   } else {
-    PrintRecords(records);
+    PrintKinds(records);
   }
   return kExitOk;
 }
